`zenphal-measure` can decompose a pair on any plane of two scores, but `compute` and `check` only work on the mismatch,gap plane, and a plane given to them after the thread count is silently ignored. A single point of, say, the indel,gap plane can therefore be neither timed nor compared with the reference. Let both modes take a plane in that position, with the same spelling, fixed scores and error as `decompose`, and keep `end-free` working with it. `check` should also compare the mismatch and indel counts, since those scores can now vary. The usage comment should describe all this.

The tool has three modes, and only `decompose` lets the caller choose the plane. Its branch looks at `argv[5]`, passes it to `ModelOnPlane`, and replaces the model with the result while keeping the alignment mode. The branch shared by `compute` and `check` reads `x` and `y` from positions 3 and 4, constructs the aligner from the model as it stands, then reads a thread count from position 5. Nothing there looks at a further word, so the point is always a point of the default plane.

The silence is the worst part. Take `trna compute 0.25 2 1 indel,gap`. At present the last word has no effect: 0.25 becomes the mismatch score and 2 the gap score, with match 1 and indel 0.5 fixed, and the run reports its times as if the request had been honoured. With the plane taken into account, 0.25 is the indel score and 2 the gap score, while match and mismatch are both fixed at 1. These are different scoring problems, and they may well fill different numbers of cells, which is the figure this tool exists to compare.

I want the plane parsing to exist once. Copying the block from `decompose` would duplicate the error text and the small step that saves `model.mode` before the assignment and restores it afterwards. That step is easy to forget, and without it an `end-free` run would quietly become a global one. So I move the block into a helper, `TakePlane`, which changes the model in place, or prints the message and returns false. Both branches then return 2 on failure, as `decompose` already does, and the message keeps its wording.

Another option is to let `ModelOnPlane` take the mode as a parameter. That would still leave the message and the exit path in two places, so the helper around it is the better fit. I also considered recognising a plane by its comma at any position, which would spare the caller from writing the thread count. However, `decompose` already expects the plane after the threads, and one positional rule for the three modes is easier to remember than two.

The plane has to be settled before `CAligner aligner(a, b, model)` runs, because the aligner takes its model at construction. I therefore put the call directly after `x` and `y` are read. The word is at index 6, one later than in `decompose`, because a point takes two arguments where a range end takes one. When no plane is given, the model is untouched and existing command lines measure what they measured before. Naming `mismatch,gap` explicitly should give the same model as leaving it out.

The comparison in `check` needs attention too. It looks at both rows, the end columns, `matchCount` and `gapCount`, but not at the mismatch or indel counts. On the indel,mismatch plane those are exactly the two counts that the varying scores multiply, so a wrong value in either would still print `identical` if the rows agreed. `CAlignment::SameAlignment` compares all four counts, so I use it in place of the two separate comparisons. This makes the check stricter on the default plane as well, which is what a check should be.

One behaviour changes for sloppy callers: a stray word after the thread count of `compute` or `check`, ignored today, now stops the run with the plane message unless it is a valid plane. I think that is right, since ignoring it is the defect. The usage comment also omits the thread count for `check`, although the shared branch reads it, so I describe that argument along with the plane.

A trial should run `check` at one point on several planes, including indel,mismatch, with and without `end-free`, and expect `identical` each time. It should also confirm that `gap,gap` and a word without a comma exit with 2 in all three modes. The reference aligner in `check` has to be built from the same `model` variable for this to mean anything; I expect it is, but that still has to be confirmed.

@@ -4,13 +4,16 @@
 // construction and of each step, and the cells filled (exact), so that runs
 // can be compared by work done as well as by time.
 //
-//   zenphal-measure PAIR compute [X Y] [THREADS]     one Compute on a new aligner
-//   zenphal-measure PAIR decompose [TO] [THREADS] [X,Y]
-//                                                    the decomposition of [0, TO]^2 of the
-//                                                    plane X x Y (default mismatch,gap; the
-//                                                    other scores fixed: match 1, mismatch 1,
-//                                                    indel 0.5, gap 1)
-//   zenphal-measure PAIR check [X Y]                 one Compute against the reference
+//   zenphal-measure PAIR compute [X Y] [THREADS] [PLANE]
+//                                                    one Compute on a new aligner
+//   zenphal-measure PAIR decompose [TO] [THREADS] [PLANE]
+//                                                    the decomposition of [0, TO]^2
+//   zenphal-measure PAIR check [X Y] [THREADS] [PLANE]
+//                                                    one Compute against the reference
+//
+// X Y is a point of PLANE (default 1 1). PLANE names two scores, the
+// horizontal axis first: indel,gap (default mismatch,gap); the other two are
+// fixed: match 1, mismatch 1, indel 0.5, gap 1.
 //
 // A last word end-free measures end-free alignments (--ends free).
 //
@@ -57,6 +60,20 @@
   return model;
 }
 
+// Puts the model on the plane that a command-line word names, keeping its
+// alignment mode. False, with a message, when the word names no plane.
+bool TakePlane(const char* text, ScoringModel& model) {
+  const std::optional<ScoringModel> onPlane = ModelOnPlane(text);
+  if (!onPlane) {
+    std::fprintf(stderr, "zenphal-measure: %s: not a plane (two of match, mismatch, indel, gap: indel,gap)\n", text);
+    return false;
+  }
+  const AlignmentMode ends = model.mode;
+  model = *onPlane;
+  model.mode = ends;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: zenphal-measure PAIR compute|decompose|check [args]\n");
@@ -75,6 +92,7 @@
   Clock clock;
   if (mode == "compute" || mode == "check") {
     const float x = static_cast<float>(arg(3, 1.0)), y = static_cast<float>(arg(4, 1.0));
+    if (argc > 6 && !TakePlane(argv[6], model)) return 2;
     CAligner aligner(a, b, model);
     aligner.SetThreadCount(static_cast<int>(arg(5, 0)));
     clock.Report("construct");
@@ -93,24 +111,14 @@
       clock.Report("reference");
       const bool same = expected.rows.topRow == record.rows.topRow &&
                         expected.rows.bottomRow == record.rows.bottomRow &&
-                        expected.matchCount == record.matchCount && expected.gapCount == record.gapCount &&
+                        expected.SameAlignment(record) &&
                         expected.ends == record.ends;
       std::printf("%s\n", same ? "identical" : "DIFFERENT");
       return same ? 0 : 1;
     }
   } else if (mode == "decompose") {
     const float to = static_cast<float>(arg(3, 2.0));
-    if (argc > 5) {
-      const std::optional<ScoringModel> onPlane = ModelOnPlane(argv[5]);
-      if (!onPlane) {
-        std::fprintf(stderr, "zenphal-measure: %s: not a plane (two of match, mismatch, indel, gap: indel,gap)\n",
-                     argv[5]);
-        return 2;
-      }
-      const AlignmentMode ends = model.mode;
-      model = *onPlane;
-      model.mode = ends;
-    }
+    if (argc > 5 && !TakePlane(argv[5], model)) return 2;
     CAligner aligner(a, b, model);
     aligner.SetThreadCount(static_cast<int>(arg(4, 0)));
     clock.Report("construct");
